Browser sign-in ends with "accept failed" as soon as the listener cannot take one connection, even when the cause is only a passing shortage of file handles or memory. The user then has to start over, although the browser may be about to return. Sign-in should outlast such a shortage: keep waiting within the usual overall bound and take connections again once that is possible. If the bound ends and the last attempt to take a connection had failed this way, the timeout message should also give the system's error. Other accept failures should still end the sign-in at once.

The handler in `accept_next` treats every error from `async_accept` alike. If `ec` is set, it calls `finish` with "accept failed: " and the system's text, and the sign-in is over. That is right when the listening socket itself is broken, because no later accept can work. It is wrong when the process or the system has merely run out of something for a moment.

Running out of file handles is the clearest case. Each accepted connection needs a handle of its own, and the rest of the program draws on the same limit. The constant `kSignInConnectionsAtOnce` is 256, chosen against a common limit of 1,024 handles, but the limit can be lower or the program can be holding many handles already. The accept can then fail before the listener's own cap is ever reached. The failure says nothing about the browser, which may return a second later.

So I need to separate shortages from other failures. Four conditions count as a shortage: no descriptors in the process, no descriptors in the whole system, no memory and no buffer space. Asio has named errors for three of them. The system-wide one I compare with `boost::system::errc::too_many_files_open_in_system`, and I include Boost's error code header for that name. Everything else keeps going to `finish` with the same text as now.

I considered retrying after any error at all, which would need no classification. A listener that is really broken would then keep the command waiting for the whole bound, which is five minutes by default, before it said anything. An immediate answer is better there, so the list of errors that are survived stays short and explicit.

Retrying without further thought would also be a mistake. A connection that could not be taken for lack of a handle normally stays in the backlog, so the next accept fails immediately, and the next one too. That would be a busy loop on the sign-in thread until the shortage ended. A pause is needed, and `kAcceptPause` sets it to 100 ms: short enough that a returning browser hardly notices it, and long enough that the retries cost next to nothing.

A pause before every retry would be too slow in one situation, though. If the listener's own connections are what uses up the handles, each new connection would cost a failure and then 100 ms. With 200 connections queued ahead of the browser's, that adds up to about 20 seconds. The code already has a rule for a full house: `make_room` lets the oldest connection without a whole head go. The first failure after a successful accept can follow that rule and try again at once, because closing a socket should free the handle that the new connection needs.

I don't want to drop a connection on every failure, however. If another part of the program holds the handles, the listener would throw away all its connections one after another and gain nothing, and one of them might be the browser's with its request half sent. So one run of failures costs at most one connection. If the retry fails as well, `accept_after_shortage` only pauses, and the remaining connections end through the deadlines they already have. The handles they free help a later retry.

The member `accept_shortage_` carries this state. It holds the error of the last accept when that accept ended in a shortage, and a successful accept clears it. A clear value on entry to `accept_after_shortage` therefore means that this is the first failure of a run. The check for an empty `connections_` matters too: `make_room` is called today only when the list holds at least `kSignInConnectionsAtOnce` entries, whereas a shortage can arise when there is nothing to drop.

Take a listener that holds some silent connections when the process reaches its handle limit on Linux, where that error is number 24. Under the present lines the next connection gives "accept failed: Too many open files (os error 24)" and the sign-in is gone. Under the new lines the oldest connection without a whole head is closed and the accept is repeated at once. If that retry succeeds, `accept_shortage_` is cleared, the connection is taken in, and the wait continues as though nothing had happened.

Now take a listener that holds no connections while something else occupies the handles for 250 ms. The present lines again end the sign-in on the first failure. The new lines fail at about 0, 100 and 200 ms, and the attempt at about 300 ms takes the connection that was waiting in the backlog. The browser sees a slow reply instead of a refused sign-in.

The cost is that a shortage which never ends now shows up only when the overall bound runs out. The message must not blame the browser alone in that case, so the timeout text gets an addition: "; the last accept failed: " and the system's error. It appears only while `accept_shortage_` is set, so a shortage that a later accept overcame leaves the text exactly as it is today. I word it as the last accept because the queued client may have given up meanwhile, and then a new accept is simply pending.

The pause adds one more pending operation, and that has to end cleanly. `run` cancels `accept_pause_` together with the connections before the final `poll`, so its handler finishes while the object still exists. The handler also checks `finished_`. If a connection accepted earlier brings the callback during a pause, the timer may still fire, but it does not start another accept on the closed acceptor.

The work that follows a successful accept moves into `take_in` unchanged: the cap, the place in the list, the arrival time, the first deadline and the first read. The handler then reads as three outcomes, namely shortage, failure and connection. The order stays as it is, with the next accept started after the new connection begins to read. The comment on `CallbackWait` should also say that a shortage does not end the wait.

A test can lower the process's handle limit, or use up the handles from the `open_browser` callback, and then connect a client. It should pin down that the token arrives once the handles are released, and that a shortage lasting past a short `callback_bound` gives the timeout text with the accept error at its end. A run without a shortage should still give the plain timeout text. Such a test has to create its client socket before it uses up the handles, or the client will fail instead of the listener.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/os_error.hpp"
 #include "common/utf8.hpp"
@@ -33,6 +34,11 @@
 // lose the page.
 constexpr auto kAnswerLinger = std::chrono::seconds(2);
 
+// The wait before accepting again while the system is short of something.
+// The connection that could not be taken stays in the backlog, so without a
+// wait the next accept would fail at once, over and over.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
 std::optional<std::string_view> sign_in_path(std::string_view provider) {
     if (provider == "github") return "/auth/github";
     if (provider == "google") return "/auth/google/signin";
@@ -53,6 +59,14 @@
     if (ms % 60000 == 0) return std::to_string(ms / 60000) + (ms == 60000 ? " minute" : " minutes");
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
     return std::to_string(ms) + " ms";
+}
+
+// Whether an accept failed for want of file handles or memory. That can
+// pass; any other failure means that the listener itself is broken.
+bool is_accept_shortage(const error_code& ec) {
+    return ec == boost::asio::error::no_descriptors || ec == boost::asio::error::no_memory ||
+           ec == boost::asio::error::no_buffer_space ||
+           ec == boost::system::errc::too_many_files_open_in_system;
 }
 
 Result<void> bind_listener(tcp::acceptor& acceptor, std::uint16_t port) {
@@ -75,11 +89,12 @@
 // ends. Each connection has deadlines of its own (for its first byte and
 // for its whole head), and the listener keeps accepting meanwhile, so
 // neither silent connections nor a crowd of them stand in the way of the
-// browser's.
+// browser's. A shortage of file handles or memory does not end the wait
+// either: accepting goes on when it can.
 class CallbackWait {
 public:
     CallbackWait(boost::asio::io_context& io, tcp::acceptor& acceptor, const SignInSetup& setup)
-        : io_(io), acceptor_(acceptor), setup_(setup) {}
+        : io_(io), acceptor_(acceptor), setup_(setup), accept_pause_(io) {}
 
     Result<std::string> run() {
         accept_next();
@@ -87,11 +102,11 @@
         finished_ = true;
         error_code ignored;
         acceptor_.close(ignored);
+        accept_pause_.cancel();
         for (const auto& connection : connections_) close(*connection);
         io_.restart();
         io_.poll();  // lets the cancelled operations finish while their state still exists
-        if (!outcome_) return fail("sign-in timed out: the browser did not come back within " +
-                                   duration_text(setup_.callback_bound));
+        if (!outcome_) return fail(timeout_text());
         return std::move(*outcome_);
     }
 
@@ -115,19 +130,56 @@
         auto connection = std::make_shared<Connection>(io_);
         acceptor_.async_accept(connection->socket, [this, connection](const error_code& ec) {
             if (finished_) return;
+            if (is_accept_shortage(ec)) {
+                accept_after_shortage(ec);
+                return;
+            }
             if (ec) {
                 finish(fail("accept failed: " + os_error_text(ec.value())));
                 return;
             }
-            if (connections_.size() >= kSignInConnectionsAtOnce) make_room();
-            connection->place = connections_.insert(connections_.end(), connection);
-            connection->accepted = std::chrono::steady_clock::now();
-            // Browsers open connections ahead of time that may stay silent;
-            // one that sends nothing soon is let go.
-            expire(connection, connection->accepted + std::min(setup_.first_byte_bound, setup_.request_head_bound));
-            read_more(connection);
+            accept_shortage_.clear();
+            take_in(connection);
             accept_next();
         });
+    }
+
+    // Lists the accepted connection and starts its deadline and its reading.
+    void take_in(const ConnectionPtr& connection) {
+        if (connections_.size() >= kSignInConnectionsAtOnce) make_room();
+        connection->place = connections_.insert(connections_.end(), connection);
+        connection->accepted = std::chrono::steady_clock::now();
+        // Browsers open connections ahead of time that may stay silent;
+        // one that sends nothing soon is let go.
+        expire(connection, connection->accepted + std::min(setup_.first_byte_bound, setup_.request_head_bound));
+        read_more(connection);
+    }
+
+    // The first failure after a connection was taken costs one of the
+    // connections held, whose handle may be all that the next one needs. When
+    // that does not help, the shortage is not the listener's to end: the
+    // others are left to their deadlines, and accepting is tried now and then.
+    void accept_after_shortage(const error_code& ec) {
+        const bool first_failure = !accept_shortage_;
+        accept_shortage_ = ec;
+        if (first_failure && !connections_.empty()) {
+            make_room();
+            accept_next();
+            return;
+        }
+        accept_pause_.expires_after(kAcceptPause);
+        accept_pause_.async_wait([this](const error_code& waited) {
+            if (!waited && !finished_) accept_next();
+        });
+    }
+
+    // Names the shortage too when no connection was taken since: the browser
+    // may have come back without being heard.
+    std::string timeout_text() const {
+        std::string text =
+            "sign-in timed out: the browser did not come back within " + duration_text(setup_.callback_bound);
+        if (accept_shortage_) text += "; the last accept failed: " + os_error_text(accept_shortage_.value());
+        return text;
     }
 
     // The oldest connection that has not sent a whole head goes; when every
@@ -279,6 +331,8 @@
     boost::asio::io_context& io_;
     tcp::acceptor& acceptor_;
     const SignInSetup& setup_;
+    boost::asio::steady_timer accept_pause_;
+    error_code accept_shortage_;  // the last accept's error, when that was a shortage
     std::list<ConnectionPtr> connections_;  // in the order they came
     std::optional<Result<std::string>> outcome_;
     bool finished_ = false;
